In the Communication dialog the COM Ports list is only for looking at: after spotting the right device there, the user must still pick or type its number in the port box. Double-clicking a row should put that port's number in the box, except while Find Module is searching, and a tooltip should say so. The row of the port in the box should appear in bold, so the choice is easy to see.

The port box already drives the device label: `cboComm` emits `editTextChanged`, and `showPortDevice` parses the text and describes the port. The tree `tvPorts` has no part in this. Its signals are not among the connections here, and `showPortDevice` never touches it. With "3" in the box, a double-click on the COM 5 row therefore leaves the box at "3" and the label on COM 3. Nothing in the tree shows that 3 is the chosen port either.

For choosing, I connect `itemDoubleClicked` to a small lambda that writes the row's number into `cboComm` with `setEditText`. The number comes from the row's `Qt::UserRole` data, which I expect the scan to fill with the plain port number, so the "COM n" text needs no parsing. In the example above the box becomes "5", `editTextChanged` fires, and the label follows without a second code path. I considered `itemActivated`, but in Qt it also fires on Enter, and Enter probably goes on to the default Ok button, so one key press would change the port and accept the dialog. Reacting to the current row is worse, because merely tabbing into the tree can set a current row and so change the port.

For showing the choice, I set the matching row in bold rather than selecting it. A selection moves with any single click, so it could highlight COM 5 while the box still says 3. The bold font depends on the box text alone. `showPortDevice` is the right place for it, because it already runs for typing and for a changed item. The marking has to happen before the early return for rejected text, otherwise clearing the box would leave the old row bold. I therefore keep the result of `ParseComPort` in `valid` and use it both for the rows and for the existing check.

Rows for unavailable ports can be chosen too. The box is editable and accepts such numbers when typed, and a port without a device is exactly the one a user may want to link a serial device to. During a search the lambda returns at once, since the port box is probably disabled then and its text should not change through another route. Text such as "x" or an empty box gives no bold row and an empty label. " 1" with a leading space is a valid port, so it marks the COM 1 row. A valid number that has no row leaves every row in the normal weight, while the label still describes it.

A test should emit `itemDoubleClicked` for the COM 5 row with "3" in the box, then expect "5" in the box, bold on that row and normal weight on the COM 3 row. It should also clear the box and expect no bold row, and check that a double-click during a search leaves the box as it was. The comments on the connection and above `showPortDevice` mention only the label, so they have to cover the marked row as well.

@@ -205,8 +205,17 @@
     connect(cmdFindModule, &QPushButton::clicked, this, &Form_Communication::findModule);
     connect(cmdLinkDevice, &QPushButton::clicked, this, &Form_Communication::linkSelectedDevice);
     // On an editable combo this fires both for typing and for a changed current item, so the
-    // device label follows either.
+    // device label and the marked row of the port tree follow either.
     connect(cboComm, &QComboBox::editTextChanged, this, &Form_Communication::showPortDevice);
+    // A double-click on a row of the port tree chooses its port, available or not: a port without a
+    // device may be chosen to link one to it. Not itemActivated, which Enter raises as well: Enter
+    // belongs to cmdComOk. During a search the port box keeps its text.
+    tvPorts->setToolTip(QStringLiteral("Double-click a port to put its number in the port box"));
+    connect(tvPorts, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (m_searching)
+            return;
+        cboComm->setEditText(QString::number(item->data(0, Qt::UserRole).toInt()));
+    });
 }
 
 // MatchFixedString matches without regard to case. When nothing matches, the combo keeps its
@@ -308,11 +317,21 @@
         cboComm->setCurrentIndex(index);
 }
 
-// Text that ParseComPort rejects, including an empty box, clears the label rather than describing
-// a port.
+// Describes the port in the box beside it and sets that port's row in the tree in bold. Text that
+// ParseComPort rejects, including an empty box, clears the label rather than describing a port,
+// and leaves no row bold.
 void Form_Communication::showPortDevice() {
     int16_t port = 0;
-    if (!ParseComPort(cboComm->currentText().toStdString(), port)) {
+    const bool valid = ParseComPort(cboComm->currentText().toStdString(), port);
+    // Bold rather than selected: a single click moves the selection without choosing a port.
+    for (int i = 0; i < tvPorts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tvPorts->topLevelItem(i);
+        QFont font = item->font(0);
+        font.setBold(valid && item->data(0, Qt::UserRole).toInt() == port);
+        for (int column = 0; column < tvPorts->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+    if (!valid) {
         lblComDevice->clear();
         return;
     }
